The gather tests say little about a connect PDU that arrives in pieces. The test that joins one does so at a single point, five bytes and then eight, and compares two of the five fields. After a read that brings nothing, no check looks at the bytes already held or at the output PDU. I want the tests to cover every two-piece split, two PDUs in succession on one path in pieces of each size up to a whole PDU, and all fields of the joined PDU. A stream may cut anywhere, so this is the function's real job.

rdtp_pdu_gather exists because a stream may cut a PDU anywhere. Its header promises that it reads at most 13 - *pdu_len bytes into pdu_buf at *pdu_len, parses once 13 are there, sets the count back to 0 and reads nothing beyond the PDU. The tests ought to hold it to that promise at each possible cut, and at present they hold it to the promise at one convenient cut.

The test that joins two pieces uses five bytes followed by eight, as its expected list of requests, kPduSize and kPduSize - 5, shows. It then compares ordinal and serv_tag only. With the field widths of 4, 4, 2, 2 and 1 bytes, a cut after byte five falls inside cli_tag, and cli_tag is one of the three fields that the test does not compare. The last byte, conn_mode, is not compared there either.

The test with a whole PDU and ten bytes behind it has a similar gap. It checks complete, the consumed count and what remains in the path, but it never looks at the parsed PDU or at len. A gather that reported completion and left the output at its defaults would satisfy those three checks. Adding both comparisons costs two lines and makes the simplest case say everything it should.

The failed-read test is the weakest in substance. It starts with len at 4, but buf is all zeros and pdu is default constructed, and neither is compared afterwards. If gather cleared the partial bytes when a read returned 0 or -1, the test would still pass, because only complete, consumed and len are checked. The name of the test says that such a read changes nothing, so the bytes and the output PDU belong among its checks.

The fake path is part of the reason why more cuts are awkward to write. Its reader returns the smaller of max and the number of bytes held, so the only way to get a short read is to hold few bytes and refill by hand between calls. A real stream differs: more bytes may follow, and one read still returns only some of them. I therefore give CFakePath a piece member that caps a single read, with 0 meaning no cap.

The default of 0 matters, because the existing tests never set piece and must see the same reads as before. The cap comes after the existing minimum, so a read is still limited by the request and by the bytes held. The forced answer returns earlier in the lambda and is not affected by piece at all. The comment on the limits has to name the third one, otherwise it becomes false.

I considered a queue of scripted deliveries inside the fake instead, one string per read. That would be more general, but each test would then have to compute its own chunks, and the fake would need a rule for a chunk larger than the request. A single cap expresses both things I need: set it to the cut and then back to 0 for a two-piece split, or leave it in place for a steady trickle.

To show that an output PDU is untouched, it has to start with recognisable contents. Default zeros are poor for this, since a gather that reset the output early would look innocent. Other() supplies values that differ from Sample() in every field, and it doubles as the second PDU on a path. I write its wire form out as kOtherBytes instead of producing it with rdtp_pdu_write, so that the gather tests do not depend on the writer being right.

ExpectSamePdu compares the five fields one by one. A memcmp over the struct would be shorter, but CRdtpConnectPdu ends in a single uint8_t after wider members, so it probably has padding whose contents are not defined. Separate expectations also print which field is wrong. The helper replaces the two field checks in the joining test without loosening them, because Sample() holds the same 0x0b0c and 0x01020304 that they name.

The first new test runs cut from 1 to 12. For each cut it expects the first call to be incomplete, to consume cut bytes and to leave len at cut. The held bytes must match the start of kSampleBytes, the rest of buf must still be the 0xee fill, and pdu must still equal Other(). The second call must then complete, and the requests must be 13 followed by 13 - cut. A cut of 0 or 13 is not a split, so the loop leaves both out.

Take a cut of 12. Without a cap, a path holding the whole PDU answers the request for 13 with all 13 bytes, and no split happens. With piece at 12 the first read returns 12, len becomes 12, and buf[12] is still 0xee. Once piece is 0 again, gather asks for 1 byte, gets the conn_mode value 3, completes and resets len to 0. This is the tightest case for an off-by-one error in the completion condition.

The second new test places Sample and Other back to back, 26 bytes in all, and reads them with pieces of 1 to 13 bytes. Take a piece of 5. The first two reads return 5 each, and len goes to 5 and then 10. The third request is for 3, so it returns 3 although 16 bytes are held and the cap would allow 5. The second PDU then arrives as 5, 5 and 3 again. The first PDU must never take a byte of the second, and the same buf and len must serve both.

Inside that loop I assert the consumed count rather than merely expecting it. The loop advances by the number of bytes due, so a wrong count would make the later messages in that run misleading. The expected length is the number of bytes taken modulo 13, which gives 0 exactly when the PDU completes. SCOPED_TRACE puts the cut or the piece size into each failure, since a line number inside a loop or a shared helper does not identify the case.

The failed-read test gains an ending as well: after the 0 and the -1, the path delivers the remaining nine bytes and the PDU must come out as Sample(). That proves the four held bytes are still usable, which is what a connection in the middle of its PDU needs. All the new expectations rest on the contract in the header. The body of gather still has to be checked on one point, namely that it leaves buf beyond the bytes read alone, though reading straight into the buffer probably guarantees it.

@@ -21,15 +21,17 @@
     // The max of every read, in call order, so a test can check how much gather asked for.
     std::vector<int> asked;
     int forced = 0;  // when not 0: the result of every read, bytes untouched
+    int piece = 0;   // when not 0: the most bytes one read hands out, however many are asked
 
     // The returned reader captures this, so the CFakePath must outlive every call made through it.
     rdtp_pdu_reader Reader() {
         return [this](void *buffer, int max) {
             asked.push_back(max);
             if (forced != 0) return forced;
-            // The read is capped by both the request and what is left: 13 asked with 5 held gives
-            // 5, leaving nothing.
+            // The read is capped by the request, by what is left and by the piece: 13 asked with 5
+            // held gives 5, leaving nothing; with a piece of 2 it gives 2, leaving 3.
             int n = std::min<int>(max, static_cast<int>(bytes.size()));
+            if (piece != 0) n = std::min(n, piece);
             memcpy(buffer, bytes.data(), static_cast<size_t>(n));
             bytes.erase(0, static_cast<size_t>(n));
             return n;
@@ -52,6 +54,35 @@
 // Sample() laid out most significant byte first: serv_tag 1–4, cli_tag 5–8, conn_id 9–10, ordinal
 // 11–12, then conn_mode 3, thirteen bytes in all.
 const uint8_t kSampleBytes[kPduSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3};
+
+// Differs from Sample() in every field: the second PDU on a path, and what an output PDU holds
+// before a gather that must leave it alone.
+CRdtpConnectPdu Other() {
+    CRdtpConnectPdu pdu;
+    pdu.serv_tag = 0xa1a2a3a4;
+    pdu.cli_tag = 0xb1b2b3b4;
+    pdu.conn_id = 0xc1c2;
+    pdu.ordinal = 0xd1d2;
+    pdu.conn_mode = 1;
+    return pdu;
+}
+
+// Other() laid out by hand, so the gather tests do not lean on the writer.
+const uint8_t kOtherBytes[kPduSize] = {0xa1, 0xa2, 0xa3, 0xa4, 0xb1, 0xb2, 0xb3,
+                                       0xb4, 0xc1, 0xc2, 0xd1, 0xd2, 1};
+
+// The thirteen bytes of a PDU as a CFakePath holds them.
+std::string OnPath(const uint8_t (&pdu_bytes)[kPduSize]) {
+    return std::string(reinterpret_cast<const char *>(pdu_bytes), kPduSize);
+}
+
+void ExpectSamePdu(const CRdtpConnectPdu &want, const CRdtpConnectPdu &got) {
+    EXPECT_EQ(want.serv_tag, got.serv_tag);
+    EXPECT_EQ(want.cli_tag, got.cli_tag);
+    EXPECT_EQ(want.conn_id, got.conn_id);
+    EXPECT_EQ(want.ordinal, got.ordinal);
+    EXPECT_EQ(want.conn_mode, got.conn_mode);
+}
 
 TEST(RdtpPdu, WritesFieldsInOrderMostSignificantByteFirst) {
     // The test reads out[kPduSize] below, so this buffer must be larger than one PDU.
@@ -136,8 +167,7 @@
     EXPECT_TRUE(second.complete);
     EXPECT_EQ(8, second.consumed);
     EXPECT_EQ(0, len);
-    EXPECT_EQ(0x0b0cu, pdu.ordinal);
-    EXPECT_EQ(0x01020304u, pdu.serv_tag);
+    ExpectSamePdu(Sample(), pdu);
 
     // It asked for the rest of the PDU only: what followed stays in the path.
     EXPECT_EQ((std::vector<int>{kPduSize, kPduSize - 5}), path.asked);
@@ -156,6 +186,8 @@
     CRdtpGatherResult got = rdtp_pdu_gather(buf, &len, path.Reader(), &pdu);
     EXPECT_TRUE(got.complete);
     EXPECT_EQ(kPduSize, got.consumed);
+    EXPECT_EQ(0, len);
+    ExpectSamePdu(Sample(), pdu);
     EXPECT_EQ("0123456789", path.bytes);
 }
 
@@ -165,14 +197,25 @@
     // A nonzero starting len shows that a read returning 0 or -1 leaves the partial count as it
     // was.
     uint16_t len = 4;
-    CRdtpConnectPdu pdu;
+    memcpy(buf, kSampleBytes, 4);
+    CRdtpConnectPdu pdu = Other();
     for (int result : {0, -1}) {
         path.forced = result;
         CRdtpGatherResult got = rdtp_pdu_gather(buf, &len, path.Reader(), &pdu);
         EXPECT_FALSE(got.complete);
         EXPECT_EQ(0, got.consumed);
         EXPECT_EQ(4, len);
+        EXPECT_EQ(0, memcmp(buf, kSampleBytes, 4));
+        ExpectSamePdu(Other(), pdu);
     }
+
+    // The four bytes held are still good: the other nine complete the PDU.
+    path.forced = 0;
+    path.bytes = OnPath(kSampleBytes).substr(4);
+    CRdtpGatherResult rest = rdtp_pdu_gather(buf, &len, path.Reader(), &pdu);
+    EXPECT_TRUE(rest.complete);
+    EXPECT_EQ(kPduSize - 4, rest.consumed);
+    ExpectSamePdu(Sample(), pdu);
 }
 
 TEST(RdtpPduGather, NeverCountsMoreThanItAskedFor) {
@@ -203,4 +246,61 @@
     EXPECT_EQ(0x05060708u, pdu.cli_tag);
 }
 
+TEST(RdtpPduGather, EverySplitInTwoJoinsToTheSamePdu) {
+    for (int cut = 1; cut < kPduSize; ++cut) {
+        SCOPED_TRACE(cut);
+        CFakePath path;
+        path.bytes = OnPath(kSampleBytes);
+        uint8_t buf[kPduSize];
+        memset(buf, 0xee, sizeof(buf));
+        uint16_t len = 0;
+        CRdtpConnectPdu pdu = Other();
+
+        // The first piece is held in buf, and neither the rest of buf nor pdu is touched.
+        path.piece = cut;
+        CRdtpGatherResult first = rdtp_pdu_gather(buf, &len, path.Reader(), &pdu);
+        EXPECT_FALSE(first.complete);
+        EXPECT_EQ(cut, first.consumed);
+        EXPECT_EQ(cut, len);
+        EXPECT_EQ(0, memcmp(buf, kSampleBytes, static_cast<size_t>(cut)));
+        for (int i = cut; i < kPduSize; ++i) EXPECT_EQ(0xee, buf[i]);
+        ExpectSamePdu(Other(), pdu);
+
+        path.piece = 0;
+        CRdtpGatherResult second = rdtp_pdu_gather(buf, &len, path.Reader(), &pdu);
+        EXPECT_TRUE(second.complete);
+        EXPECT_EQ(kPduSize - cut, second.consumed);
+        EXPECT_EQ(0, len);
+        ExpectSamePdu(Sample(), pdu);
+        EXPECT_EQ((std::vector<int>{kPduSize, kPduSize - cut}), path.asked);
+    }
+}
+
+TEST(RdtpPduGather, TwoPdusInPiecesOfEachSizeComeOutInTurn) {
+    for (int piece = 1; piece <= kPduSize; ++piece) {
+        SCOPED_TRACE(piece);
+        CFakePath path;
+        path.piece = piece;
+        path.bytes = OnPath(kSampleBytes) + OnPath(kOtherBytes);
+        // One buffer and one count serve both PDUs.
+        uint8_t buf[kPduSize] = {};
+        uint16_t len = 0;
+        for (const CRdtpConnectPdu &want : {Sample(), Other()}) {
+            CRdtpConnectPdu pdu;
+            int taken = 0;
+            while (taken < kPduSize) {
+                // The last piece of a PDU stops at its end, though the path holds more.
+                int due = std::min(piece, kPduSize - taken);
+                CRdtpGatherResult got = rdtp_pdu_gather(buf, &len, path.Reader(), &pdu);
+                ASSERT_EQ(due, got.consumed);
+                taken += due;
+                EXPECT_EQ(taken == kPduSize, got.complete);
+                EXPECT_EQ(taken % kPduSize, len);
+            }
+            ExpectSamePdu(want, pdu);
+        }
+        EXPECT_TRUE(path.bytes.empty());
+    }
+}
+
 }  // namespace
